For an even number of intervals, IntervalHistogram reports the lower of the two middle values as its median, while Summarize reports their mean. Two intervals of 1 ms and 100 ms therefore come out as about 1 ms from one and 50.5 ms from the other. A very long run also goes wrong: once a bucket's counter is full, the histogram's p99, and later its median, can jump to the largest interval seen. Make the histogram's median follow Summarize's definition, and keep both estimates meaningful after a counter fills. Summarize's own results, and the histogram's exact count, mean and maximum, must stay the same.

Summarize and IntervalHistogram fill the same IntervalSummary, so a reader expects median and p99 to mean the same thing whichever one produced them. For p99 they already agree, because both take the nearest rank, ceil(0.99 * n). For the median they do not. Summarize averages the two middle values when n is even, while the histogram asks valueAt for rank (count_ + 1) / 2, which is the lower middle one.

In a steady stream the two middle values are nearly equal and nobody would notice. The gap shows with few intervals or with two distinct rates. Take 1 ms and 100 ms. Summarize gives (1 + 100) / 2 = 50.5. The histogram computes rank (2 + 1) / 2 = 1 and returns the middle of the bucket that holds 1 ms, which is about 0.999. That is far outside the 1 % that the class promises for its estimates.

The second problem is in Add. A bucket count stops at UINT32_MAX while count_ goes on growing. Summary then derives its ranks from count_ but looks them up in bucket counts whose total is smaller. When a rank exceeds that total, valueAt runs out of buckets and falls through to its final return of max_. The summary then presents the largest interval as p99, with nothing to tell the user that the figure is wrong.

A single counter holds 4,294,967,295 intervals. At a thousand datagrams per second with steady spacing, nearly all of them land in one or two buckets, so a counter can fill after about 50 days. The class is meant to follow a sender for months in fixed memory, so this is within its intended use, even if a slower sender takes much longer to get there.

For the median I want one definition and not two that happen to match. A small template, SetMedianAndP99, takes the number of values and a function from rank to value, and it sets both figures. Summarize passes a lambda that reads intervals[rank - 1] from the sorted list, and the histogram passes its existing valueAt. I could correct just the histogram's median expression, but the two functions would still carry separate copies of the rank rules, which is how they came to differ.

Summarize must not change its answers. For even n, ranks n / 2 and n / 2 + 1 are indexes n / 2 - 1 and n / 2, the same two elements it averages today and in the same order. For odd n, rank (n + 1) / 2 is index n / 2. The p99 rank keeps its formula. The std::max guard against rank 0 can go, because both callers return early when there are no intervals and ceil(0.99) is already 1.

With the new lines, the histogram of 1 ms and 100 ms looks up ranks 1 and 2. Rank 1 still gives about 0.999. Rank 2 falls in a bucket whose middle is about 100.8, which is capped at max_, so it gives 100. The median becomes about 50.5, in line with Summarize. Averaging keeps the 1 % promise: if each of two positive estimates is within 1 % of its value, their mean is within 1 % of the mean of the values.

For the full counter, the obvious remedy would be 64-bit buckets, but counts_ is declared as a vector of std::uint32_t in the header, and I would rather leave the class layout alone. Computing the ranks from the stored counts while still saturating would stop the jump to max_, but a full bucket would then stay fixed while the others grew, so its share would slowly become too small. Halving every bucket when one is full keeps the proportions between them and makes room to go on counting.

Halving has two consequences. Integer division alone would turn a count of 1 into 0 and lose a rare long interval, so Halve subtracts count / 2, which rounds up: 1 stays 1 and 5 becomes 3. Also, intervals from before a halving weigh half as much as later ones, so the estimates lean towards recent behaviour. For a sender observed that long I consider this acceptable, and count_, sum_ and max_ are not touched by it, so the count, mean and maximum do not depend on the halving.

Once the buckets have been halved, their total is no longer count_, so Summary has to add them up and take its ranks from that sum. Before any halving the sum equals count_, because Add increments one bucket per interval. Suppose one 500 ms interval is followed by five billion of 1 ms. Today the p99 rank is 4,950,000,001 but the buckets add up to 4,294,967,296, so p99 is reported as 500. With the new lines the 1 ms bucket is halved once and ends at 2,852,516,353, the rank is taken from a total one larger, and p99 is about 0.999.

The other tools will notice the median. The listener's sender table prints histogram summaries, and the replay tool uses the histogram's median as a gap length, so with an even number of unequal intervals both can see a larger figure than before. I think that is the right figure, since it is the one Summarize would give. Any test that expects the lower middle value from such a short list would need checking, though comparisons against the exact summary should only come closer.

A test should pin the even case with values far apart: 1 and 100 should give a median within 1 % of 50.5, and a list such as 1, 2, 50, 60 should match Summarize equally closely. An odd count and a single interval should be checked too, so that the one-middle branch is covered. The halving can only be reached through Add, and filling a counter takes more than four billion calls, so that check belongs in a slow, separately run test, if anywhere. It would assert that p99 stays near the common interval and that count is still exact.

@@ -2,8 +2,10 @@
  * Checks datagrams against the exact published text format, makes payloads printable on one
  * terminal line, and summarises the intervals between datagrams in two ways. Summarize sorts a
  * full list for an exact median and p99. IntervalHistogram keeps fixed-size, log-spaced bucket
- * counts and estimates both from those. Both fill the same IntervalSummary and leave it zero when
- * there are no intervals.
+ * counts and estimates both from those; when a bucket is full, all of them are halved, so the
+ * estimates go on following a stream of any length. Both fill the same IntervalSummary by the same
+ * definitions (the median of an even count is the mean of the two middle values, p99 is the
+ * nearest rank) and leave it zero when there are no intervals.
  */
 #include "tools/listen/StreamStats.h"
 
@@ -26,6 +28,24 @@
   const std::size_t fracStart = ++i;
   while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
   return i == field.size() && i - fracStart == 6;
+}
+
+// Sets the median and p99 of count values, where count is at least 1 and valueAt(rank) gives the
+// value at that rank in ascending order, counted from 1. The exact and the estimated summary both
+// come through here, so that each figure means the same in either.
+template <typename ValueAt>
+void SetMedianAndP99(IntervalSummary& summary, std::size_t count, const ValueAt& valueAt) {
+  // An odd count has one middle: 5 values give rank 3. An even count has two, and the median is
+  // the mean of the values there: 4 values give ranks 2 and 3.
+  const double lowerMiddle = valueAt((count + 1) / 2);
+  if (count % 2) {
+    summary.median = lowerMiddle;
+  } else {
+    summary.median = (lowerMiddle + valueAt(count / 2 + 1)) / 2;
+  }
+  // Nearest rank: 150 values give ceil(148.5) = 149, the 149th smallest; 1 value gives rank 1.
+  const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(count)));
+  summary.p99 = valueAt(rank);
 }
 
 }  // namespace
@@ -71,12 +91,9 @@
   if (intervals.empty()) return summary;
   std::sort(intervals.begin(), intervals.end());
   summary.mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-  const std::size_t n = intervals.size();
-  summary.median = n % 2 ? intervals[n / 2] : (intervals[n / 2 - 1] + intervals[n / 2]) / 2;
-  // Nearest rank: n = 150 gives ceil(148.5) = 149, the 149th smallest at index 148; n = 1 gives
-  // rank 1.
-  const auto rank = static_cast<std::size_t>(std::ceil(0.99 * n));
-  summary.p99 = intervals[std::max<std::size_t>(rank, 1) - 1];
+  // The list is sorted, so the value at rank r is at index r - 1.
+  SetMedianAndP99(summary, intervals.size(),
+                  [&intervals](std::size_t rank) { return intervals[rank - 1]; });
   summary.max = intervals.back();
   return summary;
 }
@@ -100,12 +117,21 @@
          std::pow(IntervalHistogram::kBucketRatio, static_cast<double>(bucket) + 0.5);
 }
 
+// Halves every bucket count, which keeps their proportions and makes room for more. It rounds up,
+// so a rare interval is never forgotten: 5 becomes 3, and 1 stays 1.
+void Halve(std::vector<std::uint32_t>& counts) {
+  for (std::uint32_t& count : counts) count -= count / 2;
+}
+
 }  // namespace
 
 void IntervalHistogram::Add(double ms) {
   std::uint32_t& count = counts_[BucketOf(ms)];
-  // The bucket count saturates instead of wrapping, while count_ keeps the exact total.
-  if (count < UINT32_MAX) ++count;
+  // A full bucket neither wraps nor stands still while the others grow: all of them are halved
+  // first. Intervals from before that weigh half as much in the median and p99 as later ones,
+  // while count_ keeps the exact total.
+  if (count == UINT32_MAX) Halve(counts_);
+  ++count;
   ++count_;
   sum_ += ms;
   max_ = std::max(max_, ms);
@@ -128,10 +154,11 @@
     }
     return max_;
   };
-  // (count_ + 1) / 2 is the lower middle rank: 4 intervals give rank 2.
-  summary.median = valueAt((count_ + 1) / 2);
-  summary.p99 = valueAt(std::max<std::size_t>(
-      static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(count_))), 1));
+  // The ranks are taken among the counts the buckets hold now. Their total equals count_ until the
+  // first halving and is smaller after it, when ranks taken from count_ could lie past the last
+  // bucket.
+  const std::size_t held = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+  SetMedianAndP99(summary, held, valueAt);
   return summary;
 }
 
